In the command-line reading, a failure that is already known is carried along and tested again further down: in the parsing of START,LENGTH and in the checks of option combinations. Make each rule readable on its own, with the same results and error texts as today.

Two places here find out that something is wrong and then go on regardless. `readSelection` splits its value and, if there are not exactly two parts, skips the conversions and relies on `startOk` and `lengthOk` still being false in the final return. After the loop, `readArguments` puts `result.error.isEmpty()` in front of each of its four combination checks. That one term serves two purposes: it protects an error from the loop, and it keeps an earlier combination failure from being overwritten. The actual rule is buried behind it, and a check added later without the term would silently replace the first error.

I prefer to leave as soon as the outcome is settled. `readSelection` can return false when the number of parts is not two, so the two flags only say whether the conversions worked. `readArguments` can return `result` when the loop has left an error, and the four checks can form one `else if` chain. Moving the checks into a separate function that returns the message would also work, but it is more code for four conditions that are used once.

The chain has to stay a chain, because the conditions overlap. With mode Batch, button file "f" and step "foTRA", both the button-file rule and the batch rule match. Today the first sets "--button-file takes the place of the steps", and the batch check is then skipped because the error is not empty. With `else if`, the same message wins because the batch branch is never reached. Plain separate checks would end with the batch message instead.

For the selection, "3" gives one part and fails today through the untouched flags; it will fail directly at the size test. "3,-1" still converts both numbers, writes -1 to `selLength` and fails on the final comparison. The comments on both places need to follow the new flow. A test should pin down the values "3", "3,4,5", "3,-1" and "3,4", an unknown option given without steps, which must keep its own message, and the Batch case above.

@@ -9,16 +9,16 @@
 
 /// "START,LENGTH", both from 0.
 bool readSelection(const QString &value, PipeArguments &result) {
-    // Anything but exactly two comma-separated parts leaves both flags false. For example, "3,4"
+    // Anything but exactly two comma-separated parts fails at once. For example, "3,4"
     // gives start 3 and length 4, while "3", "3,4,5" and "3,-1" fail. The fields can be written
     // even on failure, but the caller then records an error.
     const QStringList parts = value.split(u',');
+    if (parts.size() != 2)
+        return false;
     bool startOk = false;
     bool lengthOk = false;
-    if (parts.size() == 2) {
-        result.selStart = parts.at(0).toInt(&startOk);
-        result.selLength = parts.at(1).toInt(&lengthOk);
-    }
+    result.selStart = parts.at(0).toInt(&startOk);
+    result.selLength = parts.at(1).toInt(&lengthOk);
     return startOk && lengthOk && result.selStart >= 0 && result.selLength >= 0;
 }
 
@@ -95,20 +95,19 @@
         else if (!readOption(argument, result, [&] { return arguments.value(++i); }))
             result.error = QStringLiteral("unknown option \"%1\"").arg(argument);
     }
+    if (!result.error.isEmpty())
+        return result;
     // After the loop, the combinations are checked in turn, and only the first failure is kept.
     const bool hasFile = !result.buttonFile.isEmpty();
     // A button file is accepted only while the mode is still Steps and no steps were given; for
-    // example, "--list-tools --button-file f" is refused.
-    if (result.error.isEmpty() && hasFile &&
-        (result.mode != PipeArguments::Mode::Steps || !result.steps.isEmpty()))
+    // example, "--list-tools --button-file f" is refused. Without a file, the Steps mode needs steps.
+    if (hasFile && (result.mode != PipeArguments::Mode::Steps || !result.steps.isEmpty()))
         result.error = QStringLiteral("--button-file takes the place of the steps");
-    // The Steps mode needs either steps or a button file.
-    if (result.error.isEmpty() && result.mode == PipeArguments::Mode::Steps && result.steps.isEmpty() &&
-        !hasFile)
+    else if (result.mode == PipeArguments::Mode::Steps && result.steps.isEmpty() && !hasFile)
         result.error = QStringLiteral("no steps; see --help");
-    if (result.error.isEmpty() && result.mode == PipeArguments::Mode::Batch && !result.steps.isEmpty())
+    else if (result.mode == PipeArguments::Mode::Batch && !result.steps.isEmpty())
         result.error = QStringLiteral("--batch reads its steps from standard input");
-    if (result.error.isEmpty() && result.mode == PipeArguments::Mode::Spell && !result.steps.isEmpty())
+    else if (result.mode == PipeArguments::Mode::Spell && !result.steps.isEmpty())
         result.error = QStringLiteral("--spell only lists: it runs no steps");
     return result;
 }
